The date-time pattern language is interpreted separately in three places: in rendering, in the 12-hour check and where the typed-date parser works out field order. They disagree. The field-order code ignores quoting and context, so for a short date pattern such as `"day" yyyy/mm/dd` it takes the quoted d for the day field and reports day-first order. Letters in minutes or in an AM/PM marker mislead it in the same way. We want a single interpretation of patterns shared by rendering and field order, so that only real date fields decide the order. Rendered text must stay exactly as it is.

The pattern language has quoted text, runs of letters and tokens whose meaning depends on their neighbours. Today three pieces of code each walk the raw characters to understand it. `Render` walks them while it writes output, `TwelveHourAfter` walks the rest of the pattern again for an h, and `DateOrderOf` walks them to find the first date field. Each walker has its own idea of what counts as a token.

`DateOrderOf` is the one that gets it wrong. It lower-cases every character and returns on the first d, y or m, with no notion of quotes. For the pattern `"day" yyyy/mm/dd` the first match is the d inside the quoted word, so the result is `DateOrder::DayMonthYear`. `Render` would copy that word literally and start the numbers with the year, so the order the parser assumes is not the order the pattern shows.

Quotes are not the only trap. In `h:mm d/m/yyyy` the first match is the m of the minutes, so the present result is `DateOrder::MonthDayYear`, although the first date field is the day. An AM/PM marker in front of the date has the same effect, because `ampm` contains an m. In both cases `Render` knows better, since it tracks `lastLetter` and recognises the markers.

How much of this reaches users today is limited. The user's short date pattern is promised to render dates that `ParseDateText` reads back, and a pattern with literal words in it probably fails that check and is replaced by plain numbers. The fault therefore mostly concerns format sets built by other means. I still want it fixed, because `ParseDateText` takes any `FormatSettings`, and a correct answer should not depend on who filled in the pattern.

The narrow fix is to teach `DateOrderOf` about quotes. That would add a third quote tracker next to the ones in `Render` and `TwelveHourAfter`, and minutes and markers would still need the h rule and the marker spellings copied over. The real cause is that the grammar is interpreted inside the consumers, so I prefer to read it once and hand the consumers the result.

I introduce `SplitPattern`, which returns a list of `PatternPiece` values. A piece holds a lower-case token letter or a separator, or zero for literal text, together with its length, its text as written and a flag for a 12-hour h. The scanning part of `Render` already does most of this work, including the run counting and the rule that an unclosed quote runs to the end of the pattern. It can become the body of the splitter almost unchanged, which keeps the risk low.

Two meanings depend on context, and the splitter settles both. An m or mm whose previous letter is h comes out as token n, which the pattern language already defines as minutes. `lastLetter` still records the original m, so in `h:mm:mm` only the first mm means minutes and the second is a month, as now. Three or more letters stay m after an h, because the present minutes branch also requires `count <= 2`.

The 12-hour rule turns around. `TwelveHourAfter` looks forward from each h for an unquoted a before the next h. The splitter instead remembers the index of the latest h piece and sets its `twelveHour` flag when it meets an unquoted a. A later h replaces the remembered index, so an earlier h without a marker of its own stays on the 24-hour clock. The two rules give the same answer, and the pattern no longer has to be rescanned for every h.

A lone a needs care. Today it is printed as itself, yet it still makes the preceding h a 12-hour one and still counts as the last letter. I keep all of that: the flag is set before the marker spellings are tested, and when none of `am/pm`, `a/p` or `ampm` matches, the piece becomes literal text. Other unknown letters are also literal, but they still update `lastLetter`, so one that stands between h and mm makes mm a month exactly as before.

Once the pieces exist, `Render` is a loop with a switch on the token. The minutes branch under m goes away, and the hour case reads `piece.twelveHour`. The marker case can work from the text alone: without a slash the marker is `ampm` and prints `AmText` or `PmText`; with a slash it prints the part before or after it. For `AM/PM` these parts are two characters each and for `a/p` one each, which are the slices taken today, in the case the pattern was written in.

Take `hh:mm AMPM` at 15:05 with ':' as the time separator and PM as `PmText`. Today hh asks `TwelveHourAfter`, which reaches the A and answers true, so the hour is 3 and prints as 03. The mm follows an h and prints 05, and the marker prints PM, giving `03:05 PM`. With the splitter, the pieces are an h of length 2 with the flag set, a ':', an n of length 2, a blank and a marker with the text `AMPM`. They render to the same `03:05 PM`.

For the order, `"day" yyyy/mm/dd` yields a literal piece day, a literal blank and then a y piece of length 4, so `DateOrderOf` returns `DateOrder::YearMonthDay`. `h:mm d/m/yyyy` yields h, ':', n, a blank and then d, so it returns `DateOrder::DayMonthYear`. A plain `mm/dd/yyyy` starts with an m piece and stays month-first, and a pattern without date fields still falls through to `DateOrder::MonthDayYear`. A day name at the front still counts as a d, because the token letter does not depend on the run length.

`DateOrderOf` stands before the formatting code, so the struct and a declaration of `SplitPattern` have to come before it, while the definition stays where the scanning is now. Moving whole functions around would hide the small part that actually changes. Returning a list costs a few short strings per call, which is negligible for patterns of this size. The nesting limit still depends only on `depth`, so it can be computed once per call instead of once per token.

Tests should pin both sides. For the parser, `2005/3/5` with the pattern `"day" yyyy/mm/dd` and '/' as separator should give 5 March 2005, and `5/3/2005` with `h:mm d/m/yyyy` should give the same date. For rendering, the delicate patterns deserve fixed expectations: a lone a after an h, two hours with one marker, quoted letters between h and mm, an unclosed quote, and each marker spelling before and after noon. The n case itself also has to be checked for one and two letters, since minutes written as m now go through it.

@@ -280,14 +280,27 @@
     int pos_ = 0;
 };
 
+struct PatternPiece {
+    char token = 0;           // lower-case letter, '/' or ':'; 0 for literal text
+    int count = 0;            // characters in the token
+    bool twelveHour = false;  // an h on a 12-hour clock
+    QString text;             // as written, quoted text without its quotes
+};
+
+// Splits a pattern into tokens and literal text, for the date parse and for
+// Render alike. What a token means by its neighbours is settled here: m or mm
+// right after an h becomes n, and an h is on a 12-hour clock when an unquoted
+// 'a' comes before the next h. Defined with the formatting below.
+QList<PatternPiece> SplitPattern(const QString& pattern);
+
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
+// The order given by the first date field of a short date pattern.
 DateOrder DateOrderOf(const QString& pattern) {
-    for (QChar c : pattern) {
-        const QChar l = c.toLower();
-        if (l == u'd') return DateOrder::DayMonthYear;
-        if (l == u'y') return DateOrder::YearMonthDay;
-        if (l == u'm') return DateOrder::MonthDayYear;
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        if (piece.token == 'd') return DateOrder::DayMonthYear;
+        if (piece.token == 'y') return DateOrder::YearMonthDay;
+        if (piece.token == 'm') return DateOrder::MonthDayYear;
     }
     return DateOrder::MonthDayYear;
 }
@@ -307,28 +320,9 @@
     return (l >= 'A' && l <= 'Z') ? char(l - 'A' + 'a') : l;
 }
 
-// An h token means a 12-hour clock when an unquoted 'a' comes before the next h.
-bool TwelveHourAfter(const QString& pattern, int from) {
-    QChar quote;
-    for (int i = from; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (IsQuote(c)) {
-            quote = c;
-            continue;
-        }
-        const char l = AsciiLower(c);
-        if (l == 'h') return false;
-        if (l == 'a') return true;
-    }
-    return false;
-}
-
-void Render(QString& out, const QString& pattern, const FormatSettings& f, const QDate& date,
-            const QTime& time, int depth) {
+QList<PatternPiece> SplitPattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    int lastHour = -1;  // index of the latest h in `pieces`
     const int n = pattern.size();
     char lastLetter = 0;
     int i = 0;
@@ -337,7 +331,7 @@
         if (IsQuote(c)) {
             int end = pattern.indexOf(c, i + 1);
             if (end < 0) end = n;
-            out += QStringView(pattern).mid(i + 1, end - i - 1);
+            pieces.append(PatternPiece{0, 0, false, pattern.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
@@ -346,15 +340,39 @@
         if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 'n' || l == 's' || l == 't') {
             while (i + count < n && AsciiLower(pattern[i + count]) == l) ++count;
         }
-        const bool nest = depth < kMaxNesting;
-        switch (l) {
+        char token = l;
+        if (l == 'a') {
+            if (lastHour >= 0) pieces[lastHour].twelveHour = true;
+            const QStringView rest = QStringView(pattern).mid(i);
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) count = 5;
+            if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) count = 3;
+            if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) count = 4;
+            if (count == 1) token = 0;
+        } else if (l == 'h') {
+            lastHour = pieces.size();
+        } else if (l == 'm' && count <= 2 && lastLetter == 'h') {
+            token = 'n';
+        } else if (!QStringLiteral("ymdnstc/:").contains(QLatin1Char(l))) {
+            token = 0;
+        }
+        pieces.append(PatternPiece{token, count, false, pattern.mid(i, count)});
+        if (l >= 'a' && l <= 'z') lastLetter = l;
+        i += count;
+    }
+    return pieces;
+}
+
+void Render(QString& out, const QString& pattern, const FormatSettings& f, const QDate& date,
+            const QTime& time, int depth) {
+    const bool nest = depth < kMaxNesting;
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        const int count = piece.count;
+        switch (piece.token) {
             case 'y':
                 out += count <= 2 ? Digits(date.year() % 100, 2) : Digits(date.year(), 4);
                 break;
             case 'm':
-                if (count <= 2 && lastLetter == 'h') {
-                    out += Digits(time.minute(), count);
-                } else if (count <= 2) {
+                if (count <= 2) {
                     out += Digits(date.month(), count);
                 } else {
                     const QStringList& names = count == 3 ? f.ShortMonthNames : f.LongMonthNames;
@@ -374,7 +392,7 @@
                 break;
             case 'h': {
                 int hour = time.hour();
-                if (TwelveHourAfter(pattern, i + count)) {
+                if (piece.twelveHour) {
                     hour %= 12;
                     if (hour == 0) hour = 12;
                 }
@@ -394,19 +412,12 @@
                 }
                 break;
             case 'a': {
-                const QStringView rest = QStringView(pattern).mid(i);
+                const int slash = piece.text.indexOf(u'/');
                 const bool morning = time.hour() < 12;
-                if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
-                    out += morning ? rest.mid(0, 2) : rest.mid(3, 2);
-                    count = 5;
-                } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-                    out += morning ? rest.mid(0, 1) : rest.mid(2, 1);
-                    count = 3;
-                } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+                if (slash < 0) {
                     out += morning ? f.AmText : f.PmText;
-                    count = 4;
                 } else {
-                    out += c;
+                    out += morning ? piece.text.left(slash) : piece.text.mid(slash + 1);
                 }
                 break;
             }
@@ -426,11 +437,9 @@
                 out += f.TimeSepChar;
                 break;
             default:
-                out += c;
-                break;
-        }
-        if (l >= 'a' && l <= 'z') lastLetter = l;
-        i += count;
+                out += piece.text;
+                break;
+        }
     }
 }
 
